When the settings text is damaged around a key header, values can end up in the wrong key. If a header has lost its opening bracket, or has been joined to the end of an otherwise complete value line, Parse counts one unreadable line. It then gives the values below to the key that was open before, where they can overwrite values of the same name. Those values should be skipped and counted, as they already are under an unreadable header, until the next readable header. Other damaged lines should still cost only themselves.

Parse keeps a current key and hands it every value line until another header changes it. The comment above the header check states the rule: an unreadable header takes its values with it, so that they do not go to the wrong key. The condition below that comment is narrower than the rule, because it requires line[0] to be '['. Only then does the closing bracket or the HKEY_ prefix count. A header that does not begin its line with '[' is therefore never treated as a header.

The first way to get there is a lost bracket. Take a readable header for HKEY_CURRENT_USER\A, then "Dir"="one", then the line HKEY_CURRENT_USER\B], then "Dir"="two". The third line fails the header condition, goes to ParseValue and adds one to bad, while current still points at A. The fourth line is then stored in A, so A ends up with Dir set to two, and the result is 1. The value one is gone, although nothing was wrong with its line.

The second way is a lost line break. If A contains the line "One"=dword:00000001[HKEY_CURRENT_USER\B], ParseValue reads the number and finds that pos is not at the end of the line. It returns false, which is correct for that line. However, the caller learns only that the line is bad, not that a header was in it, so a following "Dir"="two" again lands in A. This matters beyond one reading, because the store serializes the same tree when it writes, and the misplaced value would then be saved under A.

For the first case I want one test for how a header opens: an optional '[' followed by HKEY_, compared with SameText as today. Parse can use it next to the existing check for a line enclosed in brackets. A readable value line opens with a quote or with '@', so a value named HKEY_something is not affected: its line starts with the quote. A line with the bracket missing then goes to ParseHeader, which has to return nullptr for it. That should follow from the missing '[', but it is worth confirming. The existing branch then counts the line and clears current.

For the second case the information exists only inside ParseValue, at the point where the data has ended and something else follows. Searching the whole line for [HKEY_ from Parse would be simpler, but it would also match that text inside a damaged string value, and one bad value would then cost the rest of its key. So ParseValue gets an output flag, set from the same test applied to the text at pos. Parse clears current when the flag is set.

I considered repairing the input instead, by storing the value and opening the joined header, or by supplying the missing bracket. That would make the parser accept lines that it refuses today and guess at what the damage removed. Skipping matches what already happens under an unreadable header, and the store keeps a copy of a damaged file before it is first rewritten, so the skipped text is still available there.

The visible difference is the tree and the count. In the first example A keeps Dir as one, no value reaches B, and Parse returns 2 instead of 1. In the second example One is still not stored, Dir is skipped as well, and the result is also 2. The store acts on any count above zero, so it takes the same path as before, although the number it reports to the user can be higher. A file without damage gives the same tree and a count of zero.

Tests should pin both examples, checking the count and the value left in A, and should add a later readable header to show that its values are kept. One more case should have an ordinary trailing comment after a value, followed by a good value in the same key, which must still be stored. A value named HKEY_x should also still be read. The comments on ParseValue, on the header check and at the top of the source need to describe the wider rule.

@@ -1,6 +1,8 @@
 /*
  * Turns the settings text into a tree of keys and values and back. Parse walks the text line by
- * line, and the key named by the last header receives the value lines after it. ParseHeader builds
+ * line, and the key named by the last header receives the value lines after it. After a header that
+ * cannot be read, or that has run into the value line before it, no key receives them until the
+ * next readable header. ParseHeader builds
  * that key's path with AddKey, and ParseValue stores each value with SetValue, so a repeated name
  * overwrites the earlier data. Serialize walks each root depth first through SerializeKey. Key
  * keeps each list in insertion order plus a map from the lower-cased name to its position, which
@@ -101,8 +103,17 @@
     return k;
 }
 
-// "name"=data or @=data, added to key; false when the line is unreadable.
-bool ParseValue(std::string_view line, Key& key) {
+// Whether s opens like a header that names a root, with its '[' or without it. A readable value
+// line opens with '"' or '@', so it is never taken for one.
+bool OpensHeader(std::string_view s) {
+    if (!s.empty() && s.front() == '[') s.remove_prefix(1);
+    return SameText(s.substr(0, 5), "HKEY_");
+}
+
+// "name"=data or @=data, added to key; false when the line is unreadable. runsIntoHeader tells
+// whether it is unreadable because a header follows the data on the same line.
+bool ParseValue(std::string_view line, Key& key, bool& runsIntoHeader) {
+    runsIntoHeader = false;
     size_t pos = 0;
     std::string name;
     // "@=" names the default value: pos stops on the '=' and name stays empty.
@@ -140,8 +151,12 @@
     }
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     // Only blanks may follow the data; anything else, a trailing comment included, fails the whole
-    // line.
-    if (pos != line.size()) return false;
+    // line. When a header follows, the line break between the two is gone, and the values below
+    // belong to that header's key.
+    if (pos != line.size()) {
+        runsIntoHeader = OpensHeader(line.substr(pos));
+        return false;
+    }
     // The value is stored only after the whole line has parsed, so a bad line leaves the key
     // untouched. A name seen before keeps its first case and takes the new type and data.
     Value& slot = key.SetValue(name);
@@ -353,9 +368,10 @@
         // Blank lines and comments are not counted as damage.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // A header starts another key's values, even one that cannot be read (its values are
-        // skipped with it, rather than given to the wrong key). Other damage that happens to
-        // open with '[' costs only its own line.
-        if (line[0] == '[' && (line.back() == ']' || SameText(line.substr(1, 5), "HKEY_"))) {
+        // skipped with it, rather than given to the wrong key). That includes a header whose '['
+        // is missing, which ParseHeader refuses. Other damage that happens to open with '['
+        // costs only its own line.
+        if ((line[0] == '[' && line.back() == ']') || OpensHeader(line)) {
             current = ParseHeader(line, tree);
             if (!current) ++bad;
             continue;
@@ -365,7 +381,13 @@
             ++bad;
             continue;
         }
-        if (!ParseValue(line, *current)) ++bad;
+        bool runsIntoHeader = false;
+        if (!ParseValue(line, *current, runsIntoHeader)) {
+            ++bad;
+            // The values below belong to the joined header's key, so they are skipped like those
+            // under any other unreadable header.
+            if (runsIntoHeader) current = nullptr;
+        }
     }
     return bad;
 }
